`AddTo` takes three kinds of argument: an `eng::rx::Disposable`, a routine, and a `std::shared_ptr` to an `IDisposable`. The tests pass only the first two, so a break in the shared pointer form would go unnoticed.

Please cover that form with a shared `CompositeDisposable`. The tests should show that the caller gets its own pointer back, and that the bag stays open until the contract's target object is destroyed, even when the caller keeps no pointer. They should also show that the bag is disposed at once when the contract is missing, has no target or targets a component.

The fixture has one way to make something countable: `Counted()` returns an `eng::rx::Disposable` whose action increments `disposals`. The loop over "no contract", "no target" and "a component target" passes that handle to `AddTo` and expects `disposals` to be 1. `AddTo` also accepts a `std::shared_ptr` to an `IDisposable`, and neither this helper nor this loop exercises that.

The gap matters because the shared pointer goes through different code. `AddTo` is a template: something convertible to `Disposable` is used directly, whereas a shared pointer is cast to `std::shared_ptr<IDisposable>` and wrapped. Since that branch is chosen at compile time, a test that passes a `Disposable` never even instantiates it. A mistake there could fail to compile for the first real user while these tests still pass.

I use `CompositeDisposable` as the concrete type. It derives from `IDisposable`, it is the bag that owners in this program keep their subscriptions in, and it has `IsDisposed()`, so a test can ask the object directly whether it has ended. A small test-only class implementing `IDisposable` would also work, but it would need its own flag and would say less about real use. A `CountedBag()` helper beside `Counted()` puts one counted handle into a new bag, so the existing counter keeps its meaning. I include the bag's header directly, because the test now names the type itself.

One trap shapes the assertions. The destructor of `CompositeDisposable` also disposes what the bag holds. If a test passes a temporary bag in a case where disposal is expected at once, the counter rises even if `AddTo` merely drops its copy, so the check proves nothing. In the loop I therefore keep the pointer in a local variable and check `bag->IsDisposed()` while it is still alive. The comment on the helper states this, so that the next person to use it does not fall into the same trap.

The same destructor is useful in the opposite direction. When the target is a live scene object and the caller passes a temporary bag, something must take shared ownership of it. If nothing did, the bag would die at the end of the statement and `disposals` would become 1 immediately. Expecting 0 right after the call therefore pins down that the bag is kept for the caller. For this case a temporary is the right input, whereas a pointer held by the test would hide the fault.

The new lifetime test uses both kinds of bag. The first is held by the test, and `AddTo` must return the same pointer with its own type, so the test adds a second counted handle through `returned`. The other bag is the temporary with one handle. The count stays 0 through a frame and through `engine.Destroy(owner)`, because destruction is deferred to the end of the next frame. After that frame the count is 3: two handles from the first bag and one from the temporary. A bag disposed twice still runs each action only once, so the exact count mainly catches a bag that is missed, while the zero checks catch one that ends early.

For the immediate case, take the loop entry with `nullptr` as the contract. Today the pass ends with `disposals` at 1, from the single `Counted()` handle. With the bag included, the first check still reads 1, then the bag goes through `AddTo` and `disposals` reads 2, with `bag->IsDisposed()` true and `returned` equal to `bag`. The other two entries give the same values, because `disposals` is set to 0 at the start of each pass, and `c.what` still names the entry that fails.

I put the immediate checks in the existing loop instead of writing a second test, since the three contracts without a scene object are already set up there. The check after the loop, that the component's owner carries no `DisposeOnDestroy`, then covers the shared pointer form as well. The existing expectation of 1 stays in place ahead of the new ones, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "core/contract_t.h"
 #include "engine/async/routine.h"
 #include "engine/async/task.h"
+#include "engine/rx/composite_disposable.h"
 #include "engine/scene_object.h"
 #include "test_contracts.h"
 
@@ -29,6 +30,13 @@
         // Every disposal adds one, so a handle disposed twice would show up as a count that is too
         // high.
         return eng::rx::Disposable::Create([this] { ++disposals; });
+    }
+    // A shared bag with one counted handle in it. Its destructor disposes too, so a test that
+    // expects AddTo to dispose the bag has to keep a pointer to it.
+    std::shared_ptr<eng::rx::CompositeDisposable> CountedBag() {
+        auto bag = std::make_shared<eng::rx::CompositeDisposable>();
+        bag->Add(Counted());
+        return bag;
     }
     int disposals = 0;
 };
@@ -51,6 +59,28 @@
     EXPECT_EQ(disposals, 2);
 }
 
+TEST_F(AddToTest, ASharedDisposableTiedToAContractLivesUntilItsTargetObjectIsDestroyed) {
+    auto& owner = eng::SceneObject::Create("Owner");
+    auto contract = Contract<CTestData>::Get(&owner);
+    auto bag = CountedBag();
+    // The caller's own pointer type comes back, so the bag can still be filled through it.
+    auto returned = IDisposableExtension::AddTo(bag, contract);
+    EXPECT_EQ(returned, bag);
+    returned->Add(Counted());
+    // Nobody here keeps this second bag: it would dispose itself at once if AddTo did not hold it.
+    IDisposableExtension::AddTo(CountedBag(), contract);
+    EXPECT_EQ(disposals, 0);
+
+    engine.Frame(1.0 / 60);
+    engine.Destroy(owner);
+    EXPECT_FALSE(bag->IsDisposed());
+    EXPECT_EQ(disposals, 0);
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(bag->IsDisposed());
+    // Two handles from the first bag and one from the second.
+    EXPECT_EQ(disposals, 3);
+}
+
 TEST_F(AddToTest, WithoutASceneObjectTargetTheHandleIsDisposedAtOnce) {
     auto& owner = eng::SceneObject::Create("Owner");
     auto& component = owner.AddComponent<eng::Behaviour>();
@@ -67,6 +97,12 @@
         disposals = 0;
         IDisposableExtension::AddTo(Counted(), c.contract);
         EXPECT_EQ(disposals, 1) << c.what;
+        // The same for a shared disposable, kept alive here so that only AddTo can have ended it.
+        auto bag = CountedBag();
+        auto returned = IDisposableExtension::AddTo(bag, c.contract);
+        EXPECT_EQ(returned, bag) << c.what;
+        EXPECT_TRUE(bag->IsDisposed()) << c.what;
+        EXPECT_EQ(disposals, 2) << c.what;
     }
     // AddTo must not fall back to the component's owner, so nothing may have been attached there.
     EXPECT_EQ(owner.GetComponent<Corvane::Common::DisposeOnDestroy>(), nullptr);
